The split-outline tests sample points only between -10 and 10 on both axes, but one of the tested outlines is 26 wide. A gap, overlap or spill near its ends would go unnoticed. Gaps, overlaps and spills thinner than the spacing of the sample points can also slip through on any outline. In addition, every outline is split only in the order in which its points are listed, although either orientation is allowed. The tests should examine the whole of each outline, notice such thin faults, and cover both orientations, without weakening any existing expectation.

expectCoversOnce is the check that carries most of the weight in these tests. It walks a grid of points and requires that a point inside the outline lies in exactly one solid and a point outside lies in none. Its conclusions are only as good as the set of points it visits, and that set is fixed: both loops run from -10 to 10 in steps of 0.13, whatever outline is passed in.

That range is too small for the rounded rectangle case, which is built with a width of 26 and a depth of 14. Presumably it is centred on the origin, so it reaches from -13 to 13 in x. Roughly a fifth of its area then lies beyond the grid, including most of its rounded corners. The corners are where I expect the small rim pieces to be, so the unvisited part is the part most likely to go wrong.

A concrete point shows the difference. The point (12, 0) lies inside that outline at a depth of 1. Today the last grid column is at about x = 9.89, so the point's neighbourhood is never tested, and a missing end piece would pass. With a grid that follows the outline, columns run from -14 to about 13.95, and each point there that is not on a seam must have exactly one holder.

The simplest remedy would be to replace 10 with a larger constant such as 14. I reject it because the same trap would return with the next larger outline. Fitting the grid tightly to each outline has the opposite fault: a small outline would be sampled with fewer points and a narrower surrounding area than now, which loosens a check that already exists. So I start from the present square of -10 to 10 and only extend it wherever the outline plus a margin of 1 reaches further. Outlines that fit within 9 of the origin on both axes keep precisely the points they have today.

The count at the end has to change along with the grid. It currently demands more than 20000 sampled points, which is sensible for a grid of 154 by 154, or 23716 points. The extended grid for the rounded rectangle has 216 by 154, or 33264 points, and 20000 of those would permit about 40 percent to be discarded as seam points. I therefore count all grid points as well and require more than 85 percent of them to be sampled. For the smallest grid that means at least 20159 points, slightly stricter than before, and for the larger one it means at least 28275.

A wider grid still has a step of 0.13, and a thin fault can lie entirely between two columns. Near the middle, for example, there are columns at about x = 0.01 and x = 0.14. A vertical gap from x = 0.05 to x = 0.10 contains no grid point, so every sampled point still reports the right number of holders. Making the step finer would shrink this blind spot only gradually, while the number of points grows with the square of the refinement.

Comparing areas closes most of that blind spot cheaply. If the solids cover the outline once, their areas must add up to the outline's area. Take an outline of area 34, which is what the notched square comes to. A gap 0.05 wide and 2 long removes 0.1 from the sum, and a tolerance of one thousandth of the area is 0.034, so the comparison fails as it should. The tolerance is relative because the outlines differ a good deal in size, and it leaves ample room for float rounding in the sums.

The area comparison cannot replace the grid, because a gap and an overlap of equal size cancel out in the sum. The two checks complement each other: the grid finds faults that are wide enough to hold a point, and the area finds a surplus or deficit larger than its tolerance, however thin it is. I want a comment to say so, since otherwise somebody may later take one of them for redundant.

Spills deserve a check of their own, because a spill could also be balanced by a gap elsewhere. I measure every corner of every solid with insideOutline and require at least -0.001. Many corners will lie on the outline itself, where rounding decides the sign of the distance, so demanding a non-negative value would be wrong. The value 0.001 is the same tolerance that the grid uses for seams. When this check fails, the message gives the position of the offending corner, which is more helpful than a scatter of failing grid points.

The corner check does not prove containment by itself. With a concave outline, a convex piece can have all its corners on the outline and still bridge a notch. Such a bridge adds area that does not belong to the outline, so the area comparison catches it unless something else offsets it, and the grid catches it when it is wide enough. No single check has to carry the whole burden.

The other omission concerns orientation. splitOutline is documented to accept points in either orientation, yet the loop over the cases splits each outline once, in the order in which its points are listed. An orientation mistake that shows only on a notched or irregular shape could therefore be missed. Running each case a second time with its points reversed covers this without doubling the table, and the trace text says which order failed. The requirement on the core's share of the area applies to both orders, because the shape is the same.

For this I need the area in two places: inside the coverage check and in the comparison with the core. The shoelace sum currently sits in the middle of the case loop, so I move it into a helper that returns a signed area. The sign is useful rather than a nuisance. The solids are meant to be counter-clockwise, so their signed areas are summed as they are, and a reversed piece would reduce the total. Only the outline's own area needs an absolute value, since the outline may be listed either way.

The star receives the same reversed treatment, because it exercises the path without a core. I require that the reversed star has no core and that it is covered once. I do not require five rim pieces for it, although five is expected in the listed order. The number of fans may depend on which point the cutting begins with, and the header promises coverage by convex polygons rather than a particular count. The existing expectation of five stays for the listed order.

All the new expectations follow from what the header promises: a core inside the outline, and convex counter-clockwise pieces that together with the core cover the outline once, for either orientation. I have not confirmed how splitOutline treats very small slivers. If it discards some, their total area must stay below a thousandth of the outline's, which seems a reasonable limit for something described as covering the outline. Finally, std::reverse needs the algorithm header, which also declares the std::min that these helpers already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks how splitOutline divides a polygon into a rectangular core and convex rim pieces. The
  * helpers measure how deep a point lies in a convex piece and in the outline itself, by two
- * independent methods. expectCoversOnce compares the two over a grid of points, which reveals
- * gaps, overlaps and spills. The tests feed it outlines that leave room for a core and a star that
- * does not.
+ * independent methods. expectCoversOnce compares the two over a grid of points that spans the whole
+ * outline, which reveals gaps, overlaps and spills; the areas and the corners of the pieces reveal
+ * those too thin for the grid. The tests feed it outlines that leave room for a core and a star that
+ * does not, each with its points in both orders.
  */
 #include "content/scenes/OutlineSolids.h"
 
 #include "content/scenes/ArenaMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +26,22 @@
 // parallel.
 float cross(const Vec2& a, const Vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The area of a polygon by the shoelace sum: positive when its points run counter-clockwise,
+// negative when they run clockwise.
+float signedArea(const std::vector<Vec2>& polygon) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        area += 0.5f * cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    return area;
+}
+
+// The same shape with its points listed in the opposite order, which flips its orientation.
+std::vector<Vec2> reversed(std::vector<Vec2> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
 }
 
 // How far `point` lies inside the convex counter-clockwise polygon (negative outside).
@@ -76,7 +94,8 @@
 }
 
 // Every point well inside the outline lies in exactly one of the solids, every point well outside
-// in none; and every rim piece is convex and counter-clockwise.
+// in none; every rim piece is convex and counter-clockwise; no solid has a corner outside the
+// outline; and the areas of the solids add up to the outline's.
 void expectCoversOnce(const std::vector<Vec2>& outline, const OutlineSolids& solids) {
     std::vector<std::vector<Vec2>> all = solids.rim;
     if (solids.hasCore()) {
@@ -94,9 +113,35 @@
             EXPECT_GE(cross(b - a, d - b), -1e-4f) << "convex and counter-clockwise";
         }
     }
+    float coveredArea = 0.0f;
+    for (const std::vector<Vec2>& solid : all) {
+        // Signed on purpose: a solid listed clockwise would lower the sum.
+        coveredArea += signedArea(solid);
+        for (const Vec2& corner : solid) {
+            // A corner may lie on the outline itself, where rounding can put it on either side.
+            EXPECT_GE(insideOutline(outline, corner), -1e-3f)
+                << "a corner outside the outline at " << corner.x << ", " << corner.y;
+        }
+    }
+    // A gap or an overlap narrower than the grid's step can slip between the points below, but it
+    // still changes the sum of the areas. A gap and an overlap of the same size cancel out here,
+    // so the grid is needed as well.
+    const float outlineArea = std::abs(signedArea(outline));
+    EXPECT_NEAR(coveredArea, outlineArea, 1e-3f * outlineArea) << "the solids fill the outline's area";
+
+    // The grid reaches at least 10 to every side, and 1 past the outline where that is further, so
+    // that large outlines are sampled up to their ends and a little beyond.
+    Vec2 low(-10.0f);
+    Vec2 high(10.0f);
+    for (const Vec2& corner : outline) {
+        low = glm::min(low, corner - 1.0f);
+        high = glm::max(high, corner + 1.0f);
+    }
+    int total = 0;
     int sampled = 0;
-    for (float x = -10.0f; x <= 10.0f; x += 0.13f) {
-        for (float z = -10.0f; z <= 10.0f; z += 0.13f) {
+    for (float x = low.x; x <= high.x; x += 0.13f) {
+        for (float z = low.y; z <= high.y; z += 0.13f) {
+            ++total;
             const Vec2 point(x, z);
             const float depth = insideOutline(outline, point);
             int holders = 0;
@@ -114,9 +159,9 @@
             }
         }
     }
-    // The grid has 154 by 154 points, 23716 in all, so this fails if too many were dropped as
-    // lying on seams.
-    EXPECT_GT(sampled, 20000);
+    // This fails if too many points were dropped as lying on seams. The smallest grid has 154 by
+    // 154 points, 23716 in all, of which at least 20159 must have been compared.
+    EXPECT_GT(static_cast<float>(sampled), 0.85f * static_cast<float>(total));
 }
 
 TEST(OutlineSolidsTest, TheCoreAndTheRimCoverTheOutlineOnceWithConvexPieces) {
@@ -144,19 +189,19 @@
         {"rounded rectangle", ArenaMeshes::roundedRect(26.0f, 14.0f, 3.5f, 8), 0.7f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OutlineSolids solids = splitOutline(c.outline);
-        ASSERT_TRUE(solids.hasCore());
-        float outlineArea = 0.0f;
-        for (std::size_t i = 0; i < c.outline.size(); ++i) {
-            // The shoelace sum is negative for a clockwise outline, hence the abs below. The
-            // notched square comes to 36 - 2 = 34, so its core must be larger than 0.3 * 34 =
-            // 10.2.
-            outlineArea += 0.5f * cross(c.outline[i], c.outline[(i + 1) % c.outline.size()]);
-        }
-        const Vec2 size = solids.coreMax - solids.coreMin;
-        EXPECT_GT(size.x * size.y, c.leastCoreShare * std::abs(outlineArea)) << "a core worth having";
-        expectCoversOnce(c.outline, solids);
+        // Either orientation is allowed, so each shape must split as well with its points reversed.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name + (backwards ? ", points reversed" : ", points as listed"));
+            const std::vector<Vec2> outline = backwards ? reversed(c.outline) : c.outline;
+            const OutlineSolids solids = splitOutline(outline);
+            ASSERT_TRUE(solids.hasCore());
+            // The signed area is negative for a clockwise outline, hence the abs. The notched
+            // square comes to 36 - 2 = 34, so its core must be larger than 0.3 * 34 = 10.2.
+            const float outlineArea = std::abs(signedArea(outline));
+            const Vec2 size = solids.coreMax - solids.coreMin;
+            EXPECT_GT(size.x * size.y, c.leastCoreShare * outlineArea) << "a core worth having";
+            expectCoversOnce(outline, solids);
+        }
     }
 }
 
@@ -174,6 +219,15 @@
     EXPECT_FALSE(solids.hasCore());
     EXPECT_EQ(solids.rim.size(), 5u) << "one fan round each point";
     expectCoversOnce(star, solids);
+    {
+        SCOPED_TRACE("star, points reversed");
+        const std::vector<Vec2> backwards = reversed(star);
+        const OutlineSolids backwardsSolids = splitOutline(backwards);
+        EXPECT_FALSE(backwardsSolids.hasCore());
+        // The number of fans is left open here, since it may depend on the point the cutting
+        // begins with.
+        expectCoversOnce(backwards, backwardsSolids);
+    }
     EXPECT_TRUE(splitOutline({{0.0f, 0.0f}, {1.0f, 0.0f}}).rim.empty()) << "too few points to fill";
 }
 
